A page that calls registerAppListener learns nothing about the window until something next happens to it. To show the right size, position, theme or focus from the start, it has to make a separate query for each and merge the answer with the events. Let the page pass an optional boolean `initial` argument when it registers. If it is true, the new listener gets one message straight away with the present state, shaped like that event's usual messages. exitRequested has no present state, so it gets no such message. Registrations without the argument must behave as they do today.

registerAppListener reads `event` and `handler`, stores a listener under a fresh id and returns that id. Nothing goes down the channel at that point. The only sending I find is in `State::emit`, which runs when the window reports an event. A page that lays itself out from `resized` therefore has no size until the user resizes the window, so it must also call innerSize and treat that answer as if it were an event.

The page can do this itself, but it needs a second bridge call and a second code path. The query's answer is not a listener message: it has no event name and no listener id. The page also has to order that answer against events that may arrive in the meantime. The service holds both the `WindowQueries` pointer and the new channel at the moment of registration, so it is the natural place to produce a first message.

I considered sending the present state to every new listener without asking. That would change what existing pages get, because a `focus` handler would suddenly run once on registration. An opt-in boolean avoids that. I also considered calling `state.emit` with a made-up event, but `emit` sends to all listeners of the name, so older listeners would get a message for something that did not happen. Sending on the new listener's own channel reaches only the one that asked.

For the content I build a `WindowEvent` from the queries and pass it through `payload_of`, the function that the comment above `kEvents` already names as the place where a new event gets its payload. The first message then cannot drift from the later ones. The port defines the size of a Resized event as the inner size and the position of a Moved event as the inner position, so `current_event` reads `inner_size()` and `inner_position()`, not the outer ones. Focus comes from `flags().focused` and the theme from `theme()`. The `{event, id, payload}` object is currently written out in `emit`, so I move it into `message_of` and use it in both places.

Take a window whose inner size is 800 by 600 and a first registration with event `resized` and `initial` true. Today the argument is ignored: the call answers 1 and the channel stays silent. Afterwards the call still answers 1, and the channel carries one message with event `resized`, id 1 and the payload that `payload_of` makes of an 800 by 600 size, probably an object with width and height. With `exitRequested` and `initial` true, `current_event` returns `nullopt`, so the call answers an id and sends nothing. I prefer that to an error, since a page may register all its listeners through one helper that always passes the argument.

The order of the steps matters. I read `initial` together with the other arguments, ahead of the check that the window is ready, so the comment saying that a refused call leaves no listener and starts no watch stays true. One consequence is visible to callers: a value such as `"yes"` for `initial` passes unnoticed today and will be rejected by `optional_bool`. A missing key or null counts as false. The state is read after the watch is running, so a change that follows the reading still arrives as an event. At worst the toolkit later reports a value that the page already has, which is harmless.

The first message is sent before the handler returns the id, so the page may see it before its promise resolves. That should be fine, because the message goes to the handler's own channel and carries the listener's id. The comment above `kEvents` lists what a new event needs, and it has to mention `current_event` too.

Tests should register each of the five events with `initial` true and compare the first message with the one a real event of the same values produces, with `exitRequested` sending none. They should also pin down that registering without `initial` sends nothing, that an earlier listener of the same event gets no extra message, and that a non-boolean `initial` leaves no listener behind.

@@ -29,7 +29,8 @@
 constexpr const char* kLabel = "main";
 
 // Read both ways: event_name goes from kind to name, app_event checks a page's name against it. A
-// new event needs a row here, a case in payload_of and its name in app_event's error text.
+// new event needs a row here, a case in payload_of and in current_event, and its name in
+// app_event's error text.
 constexpr std::array<std::pair<std::string_view, WindowEvent::Kind>, 5> kEvents = {{
     {"focus", WindowEvent::Kind::Focus},
     {"resized", WindowEvent::Kind::Resized},
@@ -71,6 +72,30 @@
   return nullptr;
 }
 
+// One message to a listener. emit and the first message of registerAppListener share this shape.
+json message_of(std::string_view name, std::uint32_t id, const json& payload) {
+  return {{"event", name}, {"id", id}, {"payload", payload}};
+}
+
+// The event of this name as it would read if it happened now, so that payload_of shapes it like a
+// real one. An exit request is no lasting state and gives nullopt.
+std::optional<WindowEvent> current_event(platform::WindowQueries& queries, std::string_view name) {
+  for (const auto& [known, kind] : kEvents) {
+    if (known != name) continue;
+    WindowEvent now;
+    now.kind = kind;
+    switch (kind) {
+      case WindowEvent::Kind::Focus: now.focused = queries.flags().focused; return now;
+      // The inner size and position, as the window's own events report them.
+      case WindowEvent::Kind::Resized: now.size = queries.inner_size(); return now;
+      case WindowEvent::Kind::Moved: now.position = queries.inner_position(); return now;
+      case WindowEvent::Kind::ThemeChanged: now.theme = queries.theme(); return now;
+      case WindowEvent::Kind::ExitRequested: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // A `label` argument, where the page sends one, names the one window (or web view).
 Result<void> check_label(const InvokeRequest& call, std::string_view what) {
   // The label may be left out, which means the one window.
@@ -156,6 +181,8 @@
 Answer register_app_listener(State& state, InvokeRequest& call) {
   VELUMO_TRY(event, app_event(call));
   VELUMO_TRY(channel, bridge::required_channel(call, "handler"));
+  // `initial: true` asks for one message with the present state; left out, it means false.
+  VELUMO_TRY(initial, bridge::optional_bool(call, "initial"));
   // Everything that can be refused is checked by now, so a refused call leaves no listener and
   // starts no watch. The channel below needs call.channels.
   if (!state.queries || !call.channels) return fail("the window is not ready yet");
@@ -171,7 +198,13 @@
   // Neither page_gone nor detach resets the counter, so an id left over from an earlier page does
   // not hit a newer listener.
   const std::uint32_t id = state.next_id++;
-  state.listeners.emplace(id, WindowService::Listener{event, std::make_shared<bridge::Channel>(call.channels, channel)});
+  auto target = std::make_shared<bridge::Channel>(call.channels, channel);
+  state.listeners.emplace(id, WindowService::Listener{event, target});
+  // Sent to the new listener alone, not through emit. The watch is running by now, so a change
+  // after this reading still arrives as an event.
+  if (initial.value_or(false)) {
+    if (const auto now = current_event(*state.queries, event)) target->send(message_of(event, id, payload_of(*now)));
+  }
   return id;
 }
 
@@ -278,7 +311,7 @@
   // erased meanwhile.
   for (const auto& [id, listener] : listeners)
     if (listener.event == name) targets.emplace_back(id, listener.channel);
-  for (const auto& [id, channel] : targets) channel->send({{"event", name}, {"id", id}, {"payload", payload}});
+  for (const auto& [id, channel] : targets) channel->send(message_of(name, id, payload));
 }
 
 WindowService::WindowService() : state_(std::make_shared<State>()) {}
